In the slider attachment thread tests, the test that counts allocations and the test that destroys attachments during automation manage the lifetime of each slider and its attachment by hand. One keeps sliders and attachments in two parallel vectors of pointers, the other heap-allocates both and resets them in a set order. The rule that an attachment must go before its slider therefore rests on declaration order in one test and on explicit calls in the other. Please state that rule in one place and let scope enforce it in both tests, without changing what they check.

ParameterSliderAttachment holds a reference to the slider it drives, and its contract is that the slider must outlive it. Two tests have to respect that, and each does so in its own way. The allocation test fills a vector of `unique_ptr<juce::Slider>` and a second vector of `unique_ptr<ParameterSliderAttachment>`, while the destruction test makes one of each per round and resets them explicitly. Both are correct today, so this is a question of clarity and not of a wrong result.

In the allocation test the rule is silent. `attachments` is declared after `sliders`, so it is destroyed first, and every attachment is gone before any slider is. Nothing near those declarations says that their order matters, and someone who swaps the two lines gets attachments that refer to destroyed sliders. The two vectors are also tied together only by index and by `*sliders.back()`, although each slider and its attachment are really one thing.

In the destruction test the rule is spelled out, but by hand. `attachment.reset()` and `slider.reset()` stand at the end of the loop body, directly before the closing brace that would destroy both locals in the same order anyway. The pointers serve no other purpose: neither object is handed over, replaced or left empty during a round. The heap allocation only makes the resets possible, and the resets only repeat what the language already guarantees.

I therefore want a small struct, `BoundSlider`, that owns a `juce::Slider` and, declared after it, a `ParameterSliderAttachment`. Members are constructed in declaration order and destroyed in reverse, so the slider exists when the attachment's constructor receives it, and the attachment is gone before the slider's destructor runs. The comment on the struct gives the reason for the member order, which puts the rule next to the two lines that enforce it. An unnamed namespace keeps the type local to these tests.

The constructor takes a `juce::RangedAudioParameter&`, which is what ParameterSliderAttachment itself expects and what dereferencing the result of `getParameter` yields. It does nothing beyond passing the parameter and the slider member on, so the attachment is still built through the same public constructor as before. I don't want the struct to pump messages or inspect values, because the tests should keep those steps in their own bodies.

The container needs some thought. A `std::vector<BoundSlider>` looks natural, but `emplace_back` on a vector requires a movable element, since the vector may reallocate. The attachment is declared non-copyable, and moving would be wrong in any case because it refers to the slider by address. Keeping a vector of `unique_ptr<BoundSlider>` would work, yet it retains the pointer layer I want to be rid of. `std::deque` constructs each element in place at the end and never relocates the existing ones, so it accepts this type directly. I add a short comment there, because a reader may otherwise wonder why it is not a vector.

For the allocation test, the loop with `i` from 0 to 6 currently makes 7 sliders and 7 attachments through 14 `make_unique` calls. With the deque, the same loop bound gives 7 `BoundSlider` elements, so there are still 7 attachments listening to the one `density` parameter. The final check still visits every slider and compares it with `param.getValue()` within 1.0e-6. If the parameter ends at 0.25, a slider at 0.25 passes and one left at 0.5 fails, under both versions.

There is one small difference at the end of that test. Today all the attachments go first and then all the sliders, whereas the deque destroys its elements one after another, each attachment followed by its own slider. That satisfies the contract equally well, since an attachment refers only to its own slider. The listener's allocation total is already checked by then, so the teardown order cannot affect it.

For the destruction test, the moment of destruction matters, because the attachment has to go while the other thread is still automating. In round 0, `round % 20 == 0` holds and the loop pumps for `ParameterPoller::intervalMs + 5`; in round 1 it pumps for 1 millisecond. In both rounds the pointers are reset right after the pump. A local `BoundSlider` is destroyed at the closing brace, which is the same point, with the attachment again first. The short rounds therefore still give an attachment the chance to go while a change is pending.

The includes follow from this: with the pointers and the vectors gone, `<deque>` takes the place of `<memory>` and `<vector>`. I see no need for a new test, since the existing expectations already pin the behaviour down: zero allocations, each slider matching the parameter, and a clean run of the destruction test. That last one is still worth running under ThreadSanitizer, because the lifetimes it exercises are exactly the ones now expressed through scope.

@@ -12,13 +12,28 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <deque>
 #include <thread>
-#include <vector>
 
 using namespace grol;
 using grol::testing::ChoiceProcessor;
 using grol::testing::GestureRecorder;
+
+namespace
+{
+
+// A slider together with the attachment that binds it to a parameter. The attachment refers to the
+// slider, so the slider must outlive it: members are destroyed in reverse order of declaration,
+// which is why the attachment has to stay declared last.
+struct BoundSlider
+{
+    explicit BoundSlider (juce::RangedAudioParameter& param) : attachment (param, slider) {}
+
+    juce::Slider slider;
+    ParameterSliderAttachment attachment;
+};
+
+} // namespace
 
 TEST (ParameterSliderAttachmentThreads, AChangeFromAnotherThreadReachesTheSliderOnTheMessageThread)
 {
@@ -59,13 +74,11 @@
 {
     ChoiceProcessor proc;
     auto& param = *proc.parameters.getParameter ("density");
-    std::vector<std::unique_ptr<juce::Slider>> sliders;
-    std::vector<std::unique_ptr<ParameterSliderAttachment>> attachments;
+    // A deque builds each element in place and never moves it; a BoundSlider cannot be moved, so a
+    // vector would not take it.
+    std::deque<BoundSlider> boundSliders;
     for (int i = 0; i < 7; ++i)
-    {
-        sliders.push_back (std::make_unique<juce::Slider>());
-        attachments.push_back (std::make_unique<ParameterSliderAttachment> (param, *sliders.back()));
-    }
+        boundSliders.emplace_back (param);
 
     int64_t allocations = 0;
     for (int round = 0; round < 20; ++round)
@@ -83,8 +96,8 @@
     }
     EXPECT_EQ (allocations, 0);
     // After the last pump every slider must match the parameter's final value.
-    for (auto& slider : sliders)
-        EXPECT_NEAR (slider->getValue(), param.getValue(), 1.0e-6);
+    for (auto& bound : boundSliders)
+        EXPECT_NEAR (bound.slider.getValue(), param.getValue(), 1.0e-6);
 }
 
 // Run under ThreadSanitizer too: attachments come and go on the message thread while another
@@ -102,17 +115,15 @@
 
     for (int round = 0; round < 200; ++round)
     {
-        auto slider = std::make_unique<juce::Slider>();
-        auto attachment = std::make_unique<ParameterSliderAttachment> (param, *slider);
+        // Lives for this round only: the end of the loop body destroys the attachment, then the
+        // slider, while the automation is still running.
+        BoundSlider bound (param);
         // Most rounds pump for only one millisecond, so attachments often go while a change is
         // still pending.
         if (round % 20 == 0)
             grol::testing::runMessagesFor (ParameterPoller::intervalMs + 5);
         else
             grol::testing::runMessagesFor (1);
-        // The attachment is reset before the slider it refers to.
-        attachment.reset();
-        slider.reset();
     }
 
     stop = true;
